Two PopupTimeoutMonitor tests can pass with a broken monitor: the restart test when the first request never started the tick, and the remaining-time test when the monitor reports a time unrelated to its popup's. Both should fail then, so that such regressions are noticed.

In the restart test, the wait between the two requests ends once `flow.tick->remainingTime()` is below 59700. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is below 59700 too. If the first `flow.post("car/fuel")` left the tick idle, the wait would therefore end at once, and the second post could start the timer for the first time. That would probably look just like a restart to whatever is checked afterwards. The remaining-time test has a similar hole: it accepts any value above 0 and up to 8400, although its purpose is to show that the time is the popup's.

For the restart test I check `isActive()` right after the wait, not before it. In that position it catches a tick that never started as well as one that stopped while the test was waiting. With an idle tick, the present condition reads -1 < 59700 and passes, whereas the new check fails. With a running tick at, say, 59650, both pass.

For the remaining time I compare with `autoDismissRemainingTime()`, which `PopupState` already offers. Demanding equality would be fragile, because a millisecond can pass between two calls. The countdown only falls, so a reading of the popup before the monitor's and another after it give safe bounds. If the popup reads 7990 and then 7989, a monitor that returned 900 from its own tick timer passes today, but fails the new bound.

A constant 8000 could still slip through if the popup happened to read 8000 at that instant. For that reason the test also waits until the monitor reports more than 100 ms less than at first, and then checks that the value is still above 0, so that a drop to 0 does not count as a countdown. The wait has a limit of 5000 ms but normally ends soon after the 100 ms. The existing bound of 8400 stays, since coarse timers may stray by a twentieth. The expected single message also stays, because waiting requests no popup.

@@ -244,6 +244,8 @@
     flow.post("car/fuel");
     // A restarted timer differs from a running one in nothing but its remaining time.
     QTRY_VERIFY_WITH_TIMEOUT(flow.tick->remainingTime() < 59700, 5000);
+    // An idle timer reports -1, which ends the wait too; only a running one can be restarted.
+    QVERIFY(flow.tick->isActive());
 
     flow.post("car/fuel");
 
@@ -354,8 +356,17 @@
     // The view reporting FuelView as shown is what starts the countdown that timeRemaining reads.
     Q_EMIT flow.target.popupStatusChanged("FuelView", true);
 
+    // The popup's own time only falls, so a reading before and one after bound the monitor's.
+    const int before = flow.popup->autoDismissRemainingTime();
     const int remaining = flow.monitor->timeRemaining();
+    const int after = flow.popup->autoDismissRemainingTime();
     QVERIFY2(remaining > 0 && remaining <= 8400, qPrintable(QString::number(remaining)));
+    QVERIFY2(remaining >= after && remaining <= before,
+             qPrintable(QString("%1 is not within %2 to %3").arg(remaining).arg(after).arg(before)));
+
+    // The value counts down as time passes, and does not just drop to 0.
+    QTRY_VERIFY_WITH_TIMEOUT(flow.monitor->timeRemaining() < remaining - 100, 5000);
+    QVERIFY(flow.monitor->timeRemaining() > 0);
     QCOMPARE(messages().take().size(), 1);
 }
 
